The tests for an installed computer brain leave some of its decisions unchecked. RecordingBrain does nothing when it is asked for a flagship and leaves no trace when it is asked for a ship position. A unit that stopped asking its brain for a flagship would therefore go unnoticed there. I want these tests to show that the flagship and both kinds of placement come from the brain. They should also show that a unit with a brain ignores installed command and number readers, and that it uses them once it becomes manual. Existing checks must stay.

RecordingBrain is the test double that shows what a unit asks of its brain. It pushes 1000 for Think, 2000 for Reset and the message code itself for Update into the test's vector. The other three overrides are silent: ChooseFlagship has an empty body, and the two placement functions only return MapPos(2, 2) and MapPos(4, 4). The log therefore covers half of the CComputerAI interface.

The flagship is the worst of the three gaps. Because the override is empty, InstalledBrainIsCalledByItsUnit could call ChooseFlagship on the unit and learn nothing from the result. The header describes the brain as the object a unit calls to place the fleet, pick the flagship and decide each command. The flagship part of that contract deserves a check with an installed brain, because a full opponent will plug in through the same factory.

The placements are in better shape, because the two return values differ and the test compares them. Still, a position only suggests which function was called, while a log entry states it and also shows that the brain was asked once. A unit that asked twice and dropped the first answer would return the same position, and only the log would reveal it.

For the flagship, an entry in the log is not enough, because it proves that the brain was asked but not that its choice stands. The double should act as a real brain does and set a flagship on its owner. The interface's ChooseFlagship returns void, so the brain has to reach the unit itself. The factory already receives the CUnit&, which the present lambda ignores, so I pass it to the constructor and keep it as m_owner.

The double always picks ship 2. The test places a battleship and a destroyer on the normal unit, which the fixture numbers 1 and 2, and sets ship 1 as flagship by hand before it calls ChooseFlagship. If the unit left the old flagship alone, IsFlagship(2) would be false. If the unit merely cleared it, as it does for a human side, IsFlagship(2) would be false as well. Only the brain's choice satisfies the check.

With five kinds of logged call, bare numbers become hard to read, so I name them. LogThink and LogReset keep the values 1000 and 2000, and the new entries take 3000, 4000 and 5000. The existing expectation of 51, 1000, 2000 keeps its meaning and is only spelled with the names. The 51 stays a literal, since it pins the number of the turn-start message.

Here is how the values work out in the installed-brain test. Today, after TurnStarts, DecideCommand and Reset, the log holds 51, 1000, 2000, and the two placement calls that follow add nothing to it. With the new double I clear the log after that first comparison. One placement by the normal unit, one by the easy unit and one flagship choice then leave 4000, 5000, 3000. If the easy unit went through ChooseShipPosition instead, the second entry would be 4000.

The second gap is the relation between the brain and the readers. The unit's header says that a command reader serves a side without a brain, and that DecideCommand takes the brain's command or, without one, the reader's. A test that installs a brain and readers on the same unit checks that precedence directly. A console front-end could plausibly install readers on a unit whatever its type, so the precedence matters in use.

The new test installs both readers on an Auto unit that has the recording brain. The command reader would set CommandPass and the number reader would answer 37, while the brain answers CommandAttack and MapPos(2, 2), so no result can be mistaken for the other source's. Each reader also counts its calls, and both counts must be 0 after one decision and one placement. The log must then hold exactly LogThink and LogChooseShipPosition.

The same unit then switches to UnitManual, which drops its brain. The next DecideCommand must give CommandPass, and the next placement must give MapPos(3, 7), because the number 37 splits into tens and units. Each reader has then been asked once, and the log is still two entries long. Using one unit for both halves also shows that readers installed while a brain was present are kept rather than thrown away.

I considered a separate double just for the flagship, but it would repeat most of RecordingBrain for a single function. I also considered checking the flagship through the plain brain. Its pick depends on its own rules, so such a test would say more about that brain than about the unit's call to it. Extending the recording double keeps the question narrow: does the unit ask, and does it keep the answer?

The factory is global, so the new test follows the existing pattern: it swaps the factory, makes the unit and restores the previous factory at once, before any check can fail. The double holds a reference to its owner, and the unit owns its brain, so that reference stays valid as long as the double can be called. The vector of codes dies before the fixture's units do, but the double has no destructor that logs, so nothing writes to it afterwards. The existing checks on the command, the ship id, the unit id and the plain brain after the restore all stay as they are.

@@ -681,27 +681,48 @@
     EXPECT_NE(unit.GetBrain(), nullptr);
 }
 
-// Test brain that logs each call into the test's vector: 1000 for Think, 2000 for Reset, and the
-// code itself for Update.
+// What RecordingBrain logs for the calls that carry no message code.
+constexpr MessageCode LogThink = 1000;
+constexpr MessageCode LogReset = 2000;
+constexpr MessageCode LogChooseFlagship = 3000;
+constexpr MessageCode LogChooseShipPosition = 4000;
+constexpr MessageCode LogChooseRandomShipPosition = 5000;
+
+// Test brain that logs each call into the test's vector: the code itself for Update, and the
+// matching constant above for every other call.
 class RecordingBrain : public ComputerAI::CComputerAI {
   public:
-    explicit RecordingBrain(std::vector<MessageCode>& codes) : m_codes(codes) {}
+    RecordingBrain(CUnit& owner, std::vector<MessageCode>& codes) : m_owner(owner), m_codes(codes) {}
     // Returns an attack by ship 7 with no unit id; the unit fills the id in.
     CommandInput Think() override
     {
-        m_codes.push_back(1000);
+        m_codes.push_back(LogThink);
         CommandInput attack;
         attack.Command = CommandAttack;
         attack.ShipId = 7;
         return attack;
     }
-    void ChooseFlagship() override {}
-    MapPos ChooseShipPosition(ShipType) override { return MapPos(2, 2); }
-    MapPos ChooseRandomShipPosition() override { return MapPos(4, 4); }
+    // Always picks ship 2, so a test can tell the choice from a flagship set by hand.
+    void ChooseFlagship() override
+    {
+        m_codes.push_back(LogChooseFlagship);
+        m_owner.SetFlagship(2);
+    }
+    MapPos ChooseShipPosition(ShipType) override
+    {
+        m_codes.push_back(LogChooseShipPosition);
+        return MapPos(2, 2);
+    }
+    MapPos ChooseRandomShipPosition() override
+    {
+        m_codes.push_back(LogChooseRandomShipPosition);
+        return MapPos(4, 4);
+    }
     void Update(MessageCode code) override { m_codes.push_back(code); }
-    void Reset() override { m_codes.push_back(2000); }
+    void Reset() override { m_codes.push_back(LogReset); }
 
   private:
+    CUnit& m_owner;
     std::vector<MessageCode>& m_codes;
 };
 
@@ -711,7 +732,7 @@
     // SetComputerAIFactory returns the factory it replaced; that factory is put back once both
     // units exist.
     auto previous = ComputerAI::SetComputerAIFactory(
-        [&codes](CUnit&) { return std::make_unique<RecordingBrain>(codes); });
+        [&codes](CUnit& owner) { return std::make_unique<RecordingBrain>(owner, codes); });
     CUnit& normal = MakeUnit(0, UnitAuto);
     // A CComputer made directly at easy level also receives the recording brain.
     units.push_back(std::make_unique<CComputer>(
@@ -727,16 +748,65 @@
     EXPECT_EQ(normal.GetCommandInput().UnitId, normal.GetId());
     normal.Reset();
     // The log shows the order of calls: Update for the turn-start message, then Think, then Reset.
-    EXPECT_EQ(codes, (std::vector<MessageCode>{51, 1000, 2000}));
+    EXPECT_EQ(codes, (std::vector<MessageCode>{51, LogThink, LogReset}));
+    codes.clear();
     EXPECT_EQ(normal.ChooseShipPosition(ShipTypeBattleship), MapPos(2, 2));
     // The normal unit places through ChooseShipPosition at (2, 2); the easy one goes through
     // ChooseRandomShipPosition at (4, 4).
     EXPECT_EQ(easy.ChooseShipPosition(ShipTypeBattleship), MapPos(4, 4));
 
+    // The flagship is the brain's choice too: ship 2 replaces ship 1, which was set by hand.
+    Place(normal, ShipTypeBattleship, 1, 1);
+    Place(normal, ShipTypeDestroyer, 2, 2);
+    normal.SetFlagship(1);
+    normal.ChooseFlagship();
+    EXPECT_TRUE(normal.IsFlagship(2));
+    // Each of the three decisions asked the brain once.
+    EXPECT_EQ(codes, (std::vector<MessageCode>{LogChooseShipPosition, LogChooseRandomShipPosition,
+                                               LogChooseFlagship}));
+
     // With the factory restored, new computers get the plain brain again.
     CUnit& plain = MakeUnit(2, UnitAuto);
     // After the restore, a new Auto unit's brain is a CPlainComputerAI.
     EXPECT_NE(dynamic_cast<ComputerAI::CPlainComputerAI*>(plain.GetBrain()), nullptr);
+}
+
+// Readers serve a side without a brain: they stay unasked until the brain goes.
+TEST_F(UnitFixture, BrainGoesBeforeTheInstalledReaders)
+{
+    std::vector<MessageCode> codes;
+    auto previous = ComputerAI::SetComputerAIFactory(
+        [&codes](CUnit& self) { return std::make_unique<RecordingBrain>(self, codes); });
+    CUnit& unit = MakeUnit(0, UnitAuto);
+    ComputerAI::SetComputerAIFactory(previous);
+
+    std::uint32_t commandReads = 0;
+    std::uint32_t numberReads = 0;
+    unit.SetCommandReader([&commandReads](CUnit& self) {
+        ++commandReads;
+        self.SetCommandInput(Command(CommandPass, 1, DirectionNorth));
+    });
+    unit.SetNumberReader([&numberReads](CUnit&) {
+        ++numberReads;
+        return 37u;
+    });
+
+    // The command and the position are the brain's.
+    unit.DecideCommand();
+    EXPECT_EQ(unit.GetCommandInput().Command, static_cast<std::uint32_t>(CommandAttack));
+    EXPECT_EQ(unit.ChooseShipPosition(ShipTypeBattleship), MapPos(2, 2));
+    EXPECT_EQ(commandReads, 0u);
+    EXPECT_EQ(numberReads, 0u);
+    EXPECT_EQ(codes, (std::vector<MessageCode>{LogThink, LogChooseShipPosition}));
+
+    // As a manual side the same unit asks the readers it was given before.
+    unit.SetUnitType(UnitManual);
+    unit.DecideCommand();
+    EXPECT_EQ(unit.GetCommandInput().Command, static_cast<std::uint32_t>(CommandPass));
+    EXPECT_EQ(unit.ChooseShipPosition(ShipTypeBattleship), MapPos(3, 7));
+    EXPECT_EQ(commandReads, 1u);
+    EXPECT_EQ(numberReads, 1u);
+    EXPECT_EQ(codes.size(), 2u);
 }
 
 // Two plain brains play each other: every command they give passes the check
